When a check on the background material's colours fails, the report shows each colour as raw bytes, so nobody can tell which colour was there. A missing material property looks like a wrong colour as well. These failures should give the channel values as numbers, and the one-entry test should say when the property is absent. The checks must stay as strict as they are.

The one-entry test compares `GetColor("_TopColor")` and `GetColor("_BottomColor")` with `Gray(0.05f)` and `Gray(0.01f)` through `EXPECT_EQ`, and the two-entry test compares `now` with `previous` through `EXPECT_NE`. All of these operands are `glm::vec4`, which has no stream operator that GoogleTest can use, so a failure prints each one as a 16-byte object in hexadecimal. A second problem is that `Material::GetColor` returns its fallback, by default all zeros, when no colour of that name exists. A controller that never writes the property therefore fails in the same way as one that writes the wrong colour.

I want two small helpers beside `Gray`. `ColorText` turns a colour into its four channels, and `HasColor` returns an `AssertionResult` that either reports a missing property or states the actual and expected colours. Defining a `PrintTo` for `glm::vec4` would also fix the bytes, but it would have to live in the `glm` namespace to be found. There it could clash with a definition in another test file, and it would still not explain an absent property. Local helpers in the anonymous namespace avoid both issues.

Suppose `_TopColor` wrongly holds `Gray(0.01f)` in the one-entry test. Today the report shows two byte dumps that the reader has to decode as floats. With `HasColor` it says that `_TopColor` is a colour whose first three channels are about 0.01, and that about 0.05 was expected. If `_TopColor` is missing, today's report shows sixteen zero bytes as the actual value, while the new one says that the material has no property `_TopColor`. In the two-entry test, a colour that does not change yields only the bytes and the frame number now. Afterwards the message also gives the channels at which `_BottomColor` stays.

The comparison has to remain exact, so `HasColor` succeeds only when `GetColor` equals the expected vector, using the same `operator==` as before. Because of that exactness, two colours may differ only in the last bit of a channel, and text rounded to six digits could then show two identical values. I build the text with `::testing::Message`, which streams floats with enough digits to keep them distinct. The price is a long tail of decimals, which is acceptable in a failure report. `HasProperty` is also true for a float of that name. In that case the check goes on to the comparison and fails with the zero fallback as the actual colour, which is still a correct failure.

Nothing outside the tests has to change, since `HasProperty` and `GetColor` are already public and const. The property check cannot break a passing run: the expected colours have alpha 1 and the fallback has alpha 0, so a material that satisfies today's equality must already hold the colour. The tests should keep pinning the same values, namely 0.05 for the top and 0.01 for the bottom, and a `_BottomColor` that changes on each of the six frames.

@@ -17,6 +17,25 @@
 #include "tests/game/game_test_support.h"
 
 namespace {
+
+// GoogleTest prints a glm vector as raw bytes, so failures show the channels through this text.
+// Message streams enough digits to tell any two floats apart, as the comparisons are exact.
+std::string ColorText(const glm::vec4& c) {
+    return (::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")")
+        .GetString();
+}
+
+// Checks one colour of a material. GetColor answers a missing property with its fallback, so the
+// absence is reported on its own instead of as a wrong colour.
+::testing::AssertionResult HasColor(const Engine::Material& material, const char* name,
+                                    const glm::vec4& expected) {
+    if (!material.HasProperty(name))
+        return ::testing::AssertionFailure() << "the material has no property " << name;
+    const glm::vec4 actual = material.GetColor(name);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is " << ColorText(actual) << ", expected " << ColorText(expected);
+}
 
 // With equal channels, one number identifies a colour in the comparisons.
 glm::vec4 Gray(float v) {
@@ -74,8 +93,8 @@
     // Long enough at this speed for many transitions, so advancing must cope with having no other
     // entry to move to.
     Step(400);
-    EXPECT_EQ(c.backgroundMat->GetColor("_TopColor"), Gray(0.05f));
-    EXPECT_EQ(c.backgroundMat->GetColor("_BottomColor"), Gray(0.01f));
+    EXPECT_TRUE(HasColor(*c.backgroundMat, "_TopColor", Gray(0.05f)));
+    EXPECT_TRUE(HasColor(*c.backgroundMat, "_BottomColor", Gray(0.01f)));
 }
 
 TEST_F(Decor, TwoEntriesAlternateAndAnInstantSpeedAdvancesEveryFrame) {
@@ -88,7 +107,8 @@
     for (int frame = 0; frame < 6; ++frame) {
         Step(1);
         const glm::vec4 now = c.backgroundMat->GetColor("_BottomColor");
-        EXPECT_NE(now, previous) << "frame " << frame;
+        EXPECT_NE(now, previous) << "frame " << frame << ": _BottomColor stays at "
+                                 << ColorText(now);
         previous = now;
     }
 }
